KeyDown and KeyUp handlers cannot tell which key was pressed when Shift turns it into a symbol. Shift+1 reports key code 0, Shift+; does the same, and Shift+8 and Shift+= report the keypad's * and + codes. Key codes are meant to identify the key itself, with Shift passed separately.

With Shift held, the digit and punctuation keys of a US layout should report the same key code as without it. Symbol keys on the keypad must keep their own codes, and so must events that arrive without Shift. KeyPress character codes stay as they are.

The cause is a difference between how Qt and the Windows virtual-key numbers name a key. Qt names a key event after the symbol the key produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam rather than Qt::Key_1. The virtual-key code belongs to the key and does not change with Shift. keyCodeOf looks the Qt key up in kKeys, and the punctuation entries there, such as Key_Semicolon with 186 and Key_BracketLeft with 219, are the unshifted names. The names Qt uses under Shift have no matching entry, so the result is 0, the value that means the key has no code.

Two symbols fail differently. Key_Asterisk and Key_Plus are in kKeys, but with the keypad numbers 106 and 107. Shift+8 therefore reports the keypad's * key, and Shift+= reports the keypad's + key. A wrong code is arguably worse than 0 here, because a handler has no way to notice it. KeyRouter and FormWidget pass keyCodeOf and shiftOf side by side, so handlers already receive the Shift state separately and only the key number needs correcting.

I add a second table, kShiftedKeys, which maps each shifted symbol to the code of the key that types it. Extending kKeys would cover most symbols, but not Key_Asterisk and Key_Plus: a table searched from the top gives one code per Qt key, and these two need 106 and 107 in some events and 56 and 187 in others. kKeys is also searched in the other direction by qtKeyOf, and the shifted names have no business there. Keeping them apart leaves what qtKeyOf returns untouched.

The new search belongs in keyCodeOf as the other branch of the existing keypad test, ahead of the kKeys loop. The keypad modifier has to win: with it set, Key_Asterisk is 106 and Key_Plus is 107 whether or not Shift is down. Without it, and with Shift held, kShiftedKeys is searched first. A key that is not found there goes on to kKeys as before. An event without Shift skips the new table entirely, so a plain Key_Plus without the keypad modifier still gives 107, and a layout that types an exclamation mark without Shift sees no change.

Take Shift+1, which arrives as Key_Exclam with ShiftModifier. Today the kKeys search finds nothing and the handler gets 0; afterwards it gets vbKey0 + 1, which is 49, the code of the 1 key. Shift+8 arrives as Key_Asterisk and gives 106 today. It will give 56, while the same Qt key with the keypad modifier still gives 106.

The table assumes a US arrangement, as the numbers already in kKeys do: 186 for the semicolon and 222 for the apostrophe are the US positions. On another layout a shifted symbol may sit on a different key, and the code will then name the US key for that symbol. The key event's Qt name alone cannot settle this, so I state the assumption in the table's comment.

One consequence concerns keys sent from code. qtKeyOf turns 106 and 107 into Key_Asterisk and Key_Plus. If such an event is built with Shift but without the keypad modifier, keyCodeOf will now read it as the main 8 or = key. Keypad digits already depend on that modifier for the same round trip, so I record the rule in a comment beside them. Whether any sender combines Shift with these two codes still has to be checked. A handler that tests 107 for Ctrl+Shift+= will likewise have to test 187.

A test should pin down all 21 shifted symbols with ShiftModifier, including Key_ParenRight giving vbKey0 and Key_AsciiTilde giving 192. It should also check Key_Asterisk and Key_Plus in three forms: with Shift, with Shift and the keypad modifier, and with no modifier. One case for Key_Exclam without Shift, still 0, guards the condition itself. keyAsciiOf needs no change, since character codes are worked out separately from key codes.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the key numbers that form and control handlers work with.
  * One table serves both directions for keys outside the regular runs of digits, letters and
- * function keys, which are converted by offset. Key codes identify the key pressed, whereas
+ * function keys, which are converted by offset; a second one, read from Qt to key numbers only,
+ * covers the symbols typed with Shift outside the keypad. Key codes identify the key pressed, whereas
  * character codes depend on the modifiers and text of the event, so the two are worked out
  * separately.
  */
@@ -50,6 +51,26 @@
     {Qt::Key_QuoteLeft, 192},
 };
 
+// What Qt calls the keys outside the keypad while Shift is held: Shift+1 arrives as Key_Exclam,
+// not Key_1. Each entry gives the code of the key without Shift, in the US arrangement that the
+// punctuation codes of kKeys follow too. Only keyCodeOf reads this table. It is kept apart from
+// kKeys because Key_Asterisk and Key_Plus stand there with their keypad codes.
+constexpr Pair kShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, vbKey0 + 1},     {Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_NumberSign, vbKey0 + 3}, {Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_Percent, vbKey0 + 5},    {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7},  {Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_ParenLeft, vbKey0 + 9},  {Qt::Key_ParenRight, vbKey0},
+    // The punctuation keys.
+    {Qt::Key_Underscore, 189},        {Qt::Key_Plus, 187},
+    {Qt::Key_BraceLeft, 219},         {Qt::Key_BraceRight, 221},
+    {Qt::Key_Bar, 220},               {Qt::Key_Colon, 186},
+    {Qt::Key_QuoteDbl, 222},          {Qt::Key_Less, 188},
+    {Qt::Key_Greater, 190},           {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+};
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent* event)
@@ -75,6 +96,13 @@
         case Qt::Key_Slash: return 111;
         default: break;
         }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Qt names a shifted key after its symbol, so Shift+8 arrives as Key_Asterisk. This too
+        // must come before the search of kKeys, which would take it for the keypad's * key.
+        for (const Pair& p : kShiftedKeys) {
+            if (p.qt == key)
+                return p.vk;
+        }
     }
     for (const Pair& p : kKeys) {
         if (p.qt == key)
@@ -149,6 +177,9 @@
     // keypad code only if the event carries the keypad modifier.
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9)
         return Qt::Key_0 + (keyCode - vbKeyNumpad0);
+    // The keypad's * and + (106 and 107) become Key_Asterisk and Key_Plus. With Shift held,
+    // keyCodeOf reads those two as the main 8 and = keys unless the event carries the keypad
+    // modifier.
     for (const Pair& p : kKeys) {
         if (p.vk == keyCode)
             return p.qt;
